When the file list asks for the length and resolution of several media files together, their answers arrive in one piece once the slowest file has been read. Files whose facts are already in the user's fact cache therefore stay blank while other files in the same batch are still being probed. Facts that the cache already holds should show without waiting for those probes, and the other files should follow when they have been read. A batch may then arrive in two portions. Facts belonging to an earlier list must still be dropped, and only one batch may be out at a time.

The reader handles a batch as a single unit. `TMediaFactsReader::Read` passes every path to `ReadMediaFacts`, waits for the whole result and then emits `Done` once with all paths and all facts. Nothing reaches the feed before that. The time until the first row is filled is therefore the time the slowest file in the batch needs.

That is wasteful because the files in a batch can differ greatly in cost. `ReadMediaFacts` takes facts from the cache where it holds them for the file as it is now, and asks a parser process for the others. A cache hit costs a look at the file's identity and a query, while a probe has to open the file and can even end with a failure such as "took too long". A folder that gained a few new recordings since the last visit mixes both kinds in one batch, and the files that were cheap to answer wait for the expensive ones.

The cause lies in the reader and not in the feed. The feed can already take facts in any portion: `Add` accepts a list of paths with their facts, and it is also meant for facts learned elsewhere. What is missing is a way for the reader to say "here is part of the batch" without also saying "I am idle". `Done` carries both meanings today, because the feed's `Read` clears `m_reading` and calls `SendNext` as soon as it arrives.

So I keep `Done` as the one signal that ends a batch and give the reader a second signal, `Kept`, for facts that come ahead of it. The constructor connects `Kept` to a small lambda with the feed as its context object. The lambda compares the generation and calls `Add`, and it does not touch `m_reading` or `m_cancelBatch`. Because the feed is the context, the call is queued to the feed's thread just as `Done` is, and Qt delivers the two in the order they were emitted.

The division itself goes into a private `Split` function of the reader. It builds a `TFileKey` from each path and its current identity, asks `LookUpMediaFacts` for all keys in one call, and returns the kept paths with their facts and the rest. Both parts stay in the order of the batch. That order matters for the rest, since `SendNext` puts the newest asks first and I do not want to hand `ReadMediaFacts` a different priority.

One alternative is to cut each batch into small slices and emit after each slice. That would also give earlier answers for probed files, but `ReadMediaFacts` works in parallel within one call, with a parser process for each worker. Slices would limit that parallelism and probably start parser processes more often. Lowering `batchSize` has the same drawback, and that constant is public in the header. Separating by the cache costs only a second look at the files that then have to be probed.

That second look is real: a path in the rest has its identity taken and its cache row queried in `Split`, and `ReadMediaFacts` looks it up again. For a batch of at most 32 paths I accept this, because such a file is about to be probed, which should cost far more. It also keeps `ReadMediaFacts` the only place that decides how a file is read and stored. If the two ever disagree about a key, for example for a symbolic link, the path simply lands in the rest and is handled as it is today.

Take a batch of `a.mp4`, `b.mkv` and `c.mp4`, where the cache holds current facts for the first and the last. Today the reader emits one `Done` with all three paths after `b.mkv` has been probed. With the new code it emits `Kept` with `a.mp4` and `c.mp4` and their facts first, and then `Done` with only `b.mkv` once that probe returns. If the probe takes two seconds, two of the three rows no longer wait those two seconds.

The uniform cases should keep their present shape. If the cache holds all three files, `Rest` is empty, and the reader emits a single `Done` with all of them and no `Kept`. If it holds none, `KeptPaths` is empty, so `Kept` is skipped and `Done` carries all three paths in the order they came. Only a mixed batch reaches the feed in two portions, which means a listener of `Arrived` can hear twice about one batch, with different paths each time.

Cancelling needs care at three moments. A batch cancelled before it starts is still answered with its paths and no facts, so `m_reading` is cleared as now. During the identity loop I check the flag before each file, because the feed's destructor waits for the reader and taking identities on a slow disk can add up. Paths not reached there have no key and fall into the rest, where `ReadMediaFacts` receives the same flag and leaves unread files without facts. In each of these cases exactly one `Done` follows.

The generation check has to hold for the early portion too. `Forget` raises `m_generation`, but a `Kept` event may already be queued to the feed at that point. The lambda compares the batch's generation with the current one when it runs, so such an event is discarded just as `Read` discards a late `Done`. The comment in `Forget` says that `Read` drops the batch, which is no longer the full story, so I reword it.

A cache that could not be opened is closed for the run and remembers nothing. `Split` checks `IsOpen` first and returns all paths as the rest, so no file is looked at for a lookup that cannot succeed. A path that cannot be reached has no identity and also goes to the rest, where `ReadMediaFacts` gives it no facts as before. I also bound the loop over the lookup's result by both sizes, so a shorter result would merely leave more files in the rest.

Facts with `Media` false need no special treatment. The cache keeps them so that a damaged file is not probed again until it changes, and `LookUpMediaFacts` returns them as present values. They count as kept and travel in the early portion. Facts with a `Failure` are never stored, so those files always end up in the rest and are read again, which matches what happens now.

A test should warm the cache with one file, then ask a new feed for that file together with one the cache does not know. It should check that both get their facts, that each path occurs once across all `Arrived` signals, and that the cached file does not arrive after the other. A second case should call `Forget` with a mixed batch out and check that nothing from it becomes known, and that later asks are still answered. That last check would catch a mistake in which the early portion is confused with the end of the batch.

@@ -3,13 +3,22 @@
  * with a rising number, and a zero-interval single-shot timer gathers the asks of one pass of the
  * event loop into SendNext. SendNext takes up to batchSize of the newest live asks, marks them as
  * sent and queues them to the reader on m_thread with the current generation and a fresh cancel
- * flag. Only one batch is out at a time; its answer comes back to Read on the feed's thread, which
- * keeps the facts only if the generation is unchanged and then sends the next batch.
+ * flag. Only one batch is out at a time. When the fact cache holds some of its files and others
+ * have to be probed, the cached facts come back ahead of the rest; the last answer comes back to
+ * Read on the feed's thread, which then sends the next batch. Facts are kept only if the
+ * generation is unchanged when they arrive.
  */
 #include "app/filelist/MediaFactsFeed.h"
 
+#include "core/FileIdentity.h"
+
+#include <optional>
+#include <utility>
+
 // Reads batches on the feed's thread with the user's fact cache, opened there and used from
-// there only. Every batch is answered, a cancelled one too, so the feed knows it is idle.
+// there only. Facts the cache holds do not wait for the files that have to be probed: they are
+// sent ahead in Kept. Every batch ends in exactly one Done, a cancelled one too, so the feed
+// knows it is idle.
 class TMediaFactsReader : public QObject
 {
     Q_OBJECT
@@ -21,19 +30,77 @@
         // The cache is opened on the first batch, so it is created on the reader's thread.
         if (!m_cache)
             m_cache = std::make_unique<TFileFactCache>(TFileFactCache::DefaultFileName());
+        // A cancelled batch is still answered, with no facts, so Read clears m_reading.
+        if (*cancel) {
+            emit Done(generation, paths, {});
+            return;
+        }
+        const TSplitBatch split = Split(paths, *cancel);
+        // With nothing left to probe, the kept facts are the whole answer.
+        if (split.Rest.empty()) {
+            emit Done(generation, split.KeptPaths, split.KeptFacts);
+            return;
+        }
+        if (!split.KeptPaths.empty())
+            emit Kept(generation, split.KeptPaths, split.KeptFacts);
         TMediaProgress progress;
-        std::vector<TMediaFacts> facts;
-        // A cancelled batch is still answered, with no facts, so Read clears m_reading.
-        if (!*cancel)
-            facts = ReadMediaFacts(paths, {m_cache.get()}, progress, *cancel);
-        emit Done(generation, paths, facts);
+        const std::vector<TMediaFacts> facts =
+            ReadMediaFacts(split.Rest, {m_cache.get()}, progress, *cancel);
+        emit Done(generation, split.Rest, facts);
     }
 
   signals:
+    // The part of a batch that the cache held, while the rest is still to be read.
+    void Kept(std::uint64_t generation, std::vector<std::string> paths,
+              std::vector<TMediaFacts> facts);
+    // The end of a batch, with the paths not yet sent in Kept.
     void Done(std::uint64_t generation, std::vector<std::string> paths,
               std::vector<TMediaFacts> facts);
 
   private:
+    // A batch divided by what the cache holds, each part in the batch's order.
+    struct TSplitBatch
+    {
+        std::vector<std::string> KeptPaths;
+        std::vector<TMediaFacts> KeptFacts; // of KeptPaths, in the same order
+        std::vector<std::string> Rest;      // for ReadMediaFacts
+    };
+
+    TSplitBatch Split(const std::vector<std::string> &paths, const std::atomic<bool> &cancel)
+    {
+        TSplitBatch split;
+        // A closed cache holds nothing, so no file has to be looked at here.
+        if (!m_cache->IsOpen()) {
+            split.Rest = paths;
+            return split;
+        }
+        std::vector<TFileKey> keys;
+        keys.reserve(paths.size());
+        for (const std::string &path : paths) {
+            // The paths not reached get no key and so fall into Rest.
+            if (cancel)
+                break;
+            if (const std::optional<TFileIdentity> identity = IdentityOf(path))
+                keys.push_back(TFileKey{path, *identity});
+        }
+        std::vector<std::optional<TMediaFacts>> kept = m_cache->LookUpMediaFacts(keys);
+        std::unordered_map<std::string, TMediaFacts> factsOf;
+        for (size_t i = 0; i < keys.size() && i < kept.size(); ++i) {
+            if (kept[i])
+                factsOf.emplace(keys[i].Path, std::move(*kept[i]));
+        }
+        for (const std::string &path : paths) {
+            const auto found = factsOf.find(path);
+            if (found == factsOf.end()) {
+                split.Rest.push_back(path);
+                continue;
+            }
+            split.KeptPaths.push_back(path);
+            split.KeptFacts.push_back(std::move(found->second));
+        }
+        return split;
+    }
+
     std::unique_ptr<TFileFactCache> m_cache;
 };
 
@@ -46,6 +113,13 @@
     connect(&m_batch, &QTimer::timeout, this, &TMediaFactsFeed::SendNext);
     m_reader->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
+    // The batch is still out after Kept: m_reading stays set until Done reaches Read.
+    connect(m_reader, &TMediaFactsReader::Kept, this,
+            [this](std::uint64_t generation, const std::vector<std::string> &paths,
+                   const std::vector<TMediaFacts> &facts) {
+                if (generation == m_generation)
+                    Add(paths, facts);
+            });
     connect(m_reader, &TMediaFactsReader::Done, this, &TMediaFactsFeed::Read);
     m_thread.setObjectName("MediaFactsFeed");
     m_thread.start();
@@ -86,7 +160,8 @@
     m_known.clear();
     m_askOf.clear();
     m_asks.clear();
-    // The new generation makes Read drop the batch now being read.
+    // With the new generation, whatever is still to arrive of the batch now being read is
+    // dropped, both the facts from the cache and those in the last answer.
     ++m_generation;
     if (m_cancelBatch)
         *m_cancelBatch = true;
@@ -136,7 +211,8 @@
 {
     m_reading = false;
     m_cancelBatch.reset();
-    // Facts of a batch read for an earlier list are not kept.
+    // Facts of a batch read for an earlier list are not kept. Those sent ahead from the cache
+    // are not among these paths.
     if (generation == m_generation)
         Add(paths, facts);
     // Asks made while the batch was being read are sent now.
